Messages 108, 112 and 121 hand back texts held by the instrument as raw Latin-1 bytes, although 109 and 113 accept a client's text as a UTF-8 String. A UTF-8 client that stores a text with an umlaut therefore reads back bytes that are not valid UTF-8, and must know the instrument's character set to repair them. Let a client ask for the text as a UTF-8 String by ending its request with one extra byte of value 1. Requests without that byte must get exactly the answers they get today, and result bytes and other reply values stay as they are.

The data-store relays treat text differently in the two directions. GetStoreText reads a String from the request and runs it through Utf8ToLatin1 before the instrument sees it, so a client writes in UTF-8. On the way back, CommandC8_00Hdl, CommandC8_0AHdl and CommandC8_18Hdl pass the buffer that the command filled straight to PutChars. QMTProtokoll.h states that such buffers hold Latin-1 and that callers convert at their boundary, and here the reading side doesn't convert.

Take a stored text "Grün", which is the bytes 47 72 FC 6E in the instrument. Message 112 today answers 00 01 and then those four bytes when the command succeeds. Message 108 answers 00 01 and the full 129-byte buffer, 131 bytes in all, with FC in third place of the text. A lone FC is not valid UTF-8, so a client that works in UTF-8 has to know about Latin-1 to make sense of it. Pure ASCII texts hide the problem, because their bytes are the same in both encodings.

I can't simply convert the existing answers. The answer to 108 is a fixed 129-byte field and the one to 121 a fixed 13-byte field with an int behind it, and clients probably rely on both positions. UTF-8 needs two bytes for FC, so a converted text would either shift the int or have to be cut to fit the field. Clients that already convert from Latin-1 themselves would also convert twice. The new form therefore has to be something the client asks for.

A separate message number would be the other way to offer it, but that means registering a handler and declaring it in MyApp, all for the same instrument command. An optional byte at the end of the request keeps the choice next to the command it affects. MyMemoryBlock has Remaining(), so the handler can tell whether anything follows the fields it has just read. The request for 108 or 112 then grows from 129 to 130 bytes, and the one for 121 from 2 to 3.

I want the test for that byte to be narrow. GetTextForm accepts it only when exactly one byte is left and its value is 1. A request with nothing behind its fields gives Latin1Bytes, and so does one with several trailing bytes, which these handlers ignore today. A single trailing byte of 0 or 2 also keeps the present answer. The only request whose answer changes is one that ends in a single extra byte of value 1, which has no meaning to these handlers now.

Truncated requests need one more condition. For 121 the only field is an unsigned short, and a request of one byte is too short for it. The read yields zero and marks the block short, but whether it also consumes the leftover byte depends on how MyMemoryBlock implements the read. If the byte stayed, a lone 01 could pass for the form byte. Checking IsShort() first settles this without depending on that detail: a request that ended inside its own fields keeps the Latin-1 answer.

For the new form I use the String that MyMemoryBlock already defines, a 32-bit byte count followed by UTF-8. It is the same type that GetStoreText reads, so a client can handle both directions with one pair of operators. The count also solves the layout problem of 121: the int no longer has a fixed place, but it follows directly after the number of bytes that the count announces. Padding the UTF-8 to some larger fixed field would only bring in a new length for both sides to agree on.

PutStoredText makes the choice in one place, because the three handlers differ only in how many raw characters they send. CommandC8_00Hdl gives the whole buffer, CommandC8_0AHdl the strnlen result, and CommandC8_18Hdl the 13-byte field. In the Latin-1 branch the helper calls PutChars with exactly the arguments used now, so those answers stay byte for byte the same. In the String branch Latin1ToUtf8 stops at the first zero within that size, so padding never ends up in the text, and a buffer without any zero is read no further than its end.

With the extra byte, "Grün" from 108 or 112 becomes 00 01, then 05 00 00 00, then 47 72 C3 BC 6E, 11 bytes in all. For 121 with the same text and the value 7, the present answer is 19 bytes: two leading bytes, 13 for the field and 4 for the int. The String form is 15 bytes, with the int behind the five text bytes. The order of the items doesn't change in either case.

A failed command needs no special handling. The protocol layer zeroes its output values on failure, so the String is empty and consists of its four count bytes, and 121 still appends the int. The result byte comes from ResultBlock in both forms. A missing device still answers status 1 before any text is written, and for 121 the source standard check still comes before the request is read.

Some comments have to change along with the behaviour. The one above CommandC8_00Hdl says the buffer goes back at its full 129 bytes whatever the result, and the one in CommandC8_18Hdl says the int has a fixed place. Both remain true only for the default form. The comment at the top of the file should describe the extra byte, because a client author needs to find it without reading each handler.

Tests should first pin the present answers for requests without the byte, including the 131 bytes of 108 and the 19 bytes of 121. Then they should send the same requests with a trailing 1 and a text containing FC, and compare the complete blocks. Further cases worth having are a trailing 0, two trailing bytes, a one-byte request 01 for 121, an empty text, and a text of 128 characters that all need two bytes, whose count must be 256.

@@ -2,6 +2,11 @@
 // and 512-byte blocks held by the instrument. These answer status 0 and the
 // command's result byte; only a missing device (or the OVGA refusal of 120
 // to 123) answers status 1.
+//
+// Messages 108, 112 and 121 answer with a text of the instrument, by default
+// as its Latin-1 bytes. A request that ends with one extra byte of value 1
+// behind its usual fields gets the text as a String instead (a 32-bit byte
+// count and UTF-8), the form in which messages 109 and 113 take a text.
 #include <QApplication>
 #include <cstring>
 
@@ -57,6 +62,25 @@
     return out;
 }
 
+// How an answer carries a text of the instrument. The values are those of the optional byte at the
+// end of the request.
+enum class TextForm : unsigned char {
+    Latin1Bytes = 0,  // the instrument's characters, each as a char field
+    Utf8String = 1,   // a String: the byte count, then the text in UTF-8
+};
+
+// Call it after the request's own fields have been read. The byte counts only when it is the single
+// one left: a request without it, or with more bytes behind its fields, keeps the Latin-1 form, and
+// so does any value but 1. A request that ended inside its own fields has no such byte either,
+// whatever the failed read left behind.
+TextForm GetTextForm(MyMemoryBlock& request) {
+    if (request.IsShort() || request.Remaining() != 1) return TextForm::Latin1Bytes;
+    unsigned char form = 0;
+    request >> form;
+    if (form == static_cast<unsigned char>(TextForm::Utf8String)) return TextForm::Utf8String;
+    return TextForm::Latin1Bytes;
+}
+
 // Returns the block unsent so that a handler can append its reply values. Since the command runs
 // while the argument is evaluated, its output variables are filled by the time they are appended.
 // They are appended after a failed command too, so the layout doesn't depend on the result.
@@ -68,6 +92,18 @@
 
 long AnswerResult(TALVEXEvent& event, bool result) { return AnswerBlock(event, ResultBlock(result)); }
 
+// Appends a text of the instrument in the form the client asked for. The Latin-1 form sends size
+// characters, zeros included. The String ends before the first zero within size, so the padding of
+// a fixed field isn't part of it. Its count is in bytes: the character 0xFC becomes C3 BC and
+// counts as 2.
+void PutStoredText(MyMemoryBlock& answer, TextForm form, const char* text, size_t size) {
+    if (form == TextForm::Utf8String) {
+        answer << Latin1ToUtf8(text, size);
+    } else {
+        PutChars(answer, text, size);
+    }
+}
+
 }  // namespace
 
 // Without an instrument the answer is true, so a missing instrument doesn't lead to the refusal.
@@ -85,16 +121,18 @@
 long MyApp::EmptyHdl116(TALVEXEvent&) { return 0; }
 long MyApp::EmptyHdl117(TALVEXEvent&) { return 0; }
 
-// The buffer serves both ways: filled from the request, handed to the command, then sent back at
-// its full 129 bytes whatever the result.
+// The buffer serves both ways: filled from the request, handed to the command, then sent back
+// whatever the result. The Latin-1 form sends its full 129 bytes, the String only the text up to
+// the terminator.
 long MyApp::CommandC8_00Hdl(TALVEXEvent& event) {
     MyMemoryBlock request = event.GetData();
     char buffer[kStoreTextLength + 1];
     GetBytes(request, buffer, sizeof buffer);
+    TextForm form = GetTextForm(request);
     QMTxx* device = GetQMTDevice();
     if (!device) return AnswerStatus(event, 1);
     MyMemoryBlock answer = ResultBlock(device->CommandC8_00(buffer));
-    PutChars(answer, buffer, sizeof buffer);
+    PutStoredText(answer, form, buffer, sizeof buffer);
     return AnswerBlock(event, answer);
 }
 
@@ -110,12 +148,14 @@
     MyMemoryBlock request = event.GetData();
     char buffer[kStoreTextLength + 1];
     GetBytes(request, buffer, sizeof buffer);
+    TextForm form = GetTextForm(request);
     QMTxx* device = GetQMTDevice();
     if (!device) return AnswerStatus(event, 1);
     MyMemoryBlock answer = ResultBlock(device->CommandC8_0A(buffer));
-    // Sends the text up to its terminator, where CommandC8_00Hdl sends the whole buffer: "ABC"
-    // gives 3 characters. strnlen stops at 129 if there is no zero.
-    PutChars(answer, buffer, strnlen(buffer, sizeof buffer));
+    // Sends the text up to its terminator in the Latin-1 form too, where CommandC8_00Hdl sends the
+    // whole buffer: "ABC" gives 3 characters. strnlen stops at 129 if there is no zero. As a String
+    // the text is the same in both handlers.
+    PutStoredText(answer, form, buffer, strnlen(buffer, sizeof buffer));
     return AnswerBlock(event, answer);
 }
 
@@ -185,12 +225,13 @@
     MyMemoryBlock request = event.GetData();
     unsigned short index = 0;
     request >> index;
+    TextForm form = GetTextForm(request);
     char text[13] = {};
     int value = 0;
     MyMemoryBlock answer = ResultBlock(device->CommandC8_18(&index, text, &value));
-    // The text goes out as a fixed 13-byte field, zeros included, so the int behind it has a fixed
-    // place.
-    PutChars(answer, text, sizeof text);
+    // The Latin-1 form is a fixed 13-byte field, zeros included, so the int behind it has a fixed
+    // place. Behind a String the int's place follows from the String's byte count.
+    PutStoredText(answer, form, text, sizeof text);
     answer << value;
     return AnswerBlock(event, answer);
 }
